The word deletion behind Ctrl+Backspace and Ctrl+Delete spells out the same piece-break stepping twice, once for each end of the stretch, on one reused cursor. State that stepping once, so the two ends cannot drift apart. What gets deleted must stay exactly the same.

Before the word is removed, the stretch between `from` and `to` is narrowed so that piece breaks at its ends stay in the document. The present code does this with one cursor, `edge`. It puts `edge` at `from`, calls `stepOverPieceBreaks` forward, and takes the new position if the cursor moved and did not pass `to`. It then repeats the sequence at `to`, going backward and checking against `from`. The two halves differ only in the direction and in the bound, but a reader has to compare them call by call to see that.

I put the shared part in a small function beside the other cursor helpers: given a position and a direction, it returns the position across any piece breaks there. The two comparisons stay at the call site, because they are the real difference between the ends. I considered folding the bound into the function too, but a `<=` in one direction and a `>=` in the other would need another branch and would hide the rule. The test of the returned bool can go: `stepOverPieceBreaks` reports whether it moved, so without a move the position comes back unchanged and assigning it does nothing.

Take a piece that ends at position 8192, with the next piece starting at 8193. For a stretch from 8192 to 8198, the forward step gives 8193, which is at most 8198, so `from` becomes 8193 under the present lines and under the new ones. If 8198 is not at a break, `to` stays 8198. For a stretch from 8192 to 8193, which is the break alone, `from` again becomes 8193. The backward step from 8193 then gives 8192, which is below `from`, so `to` stays 8193 and the stretch is empty in both versions.

That second case shows why the order matters: the end must be checked against the `from` already narrowed, not the original one, and I keep it that way. The helper makes its cursor from the note's document, which should be the same one the editor shows, since the editor follows the note's document replacements. A test should pin down both stretches above, in both deletion directions, and check that the note's text loses only the word.

@@ -196,6 +196,16 @@
     }
 }
 
+// Where position comes to once the breaks between pieces beside it in the given direction are
+// stepped over; position itself when there are none.
+int acrossPieceBreaks(const NoteDocument &note, int position, bool forward)
+{
+    QTextCursor cursor(note.document());
+    cursor.setPosition(position);
+    note.stepOverPieceBreaks(cursor, forward, QTextCursor::MoveAnchor);
+    return cursor.position();
+}
+
 // Qt deleting from a block's start over a break leaves the later block's format there (see
 // LinePieces::StartKeeper). cursor's edit puts back what started at position before the
 // deletion (LinePieces::pieceStartAt).
@@ -592,14 +602,10 @@
     // The breaks at the ends of the stretch stay, so no piece grows by the deletion.
     int from = cursor.selectionStart();
     int to = cursor.selectionEnd();
-    QTextCursor edge(document());
-    edge.setPosition(from);
-    if (m_note->stepOverPieceBreaks(edge, true, QTextCursor::MoveAnchor) && edge.position() <= to)
-        from = edge.position();
-    edge.setPosition(to);
-    if (m_note->stepOverPieceBreaks(edge, false, QTextCursor::MoveAnchor) &&
-        edge.position() >= from)
-        to = edge.position();
+    if (const int inner = acrossPieceBreaks(*m_note, from, true); inner <= to)
+        from = inner;
+    if (const int inner = acrossPieceBreaks(*m_note, to, false); inner >= from)
+        to = inner;
     const std::optional<bool> wasPiece = LinePieces::pieceStartAt(document(), from);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
